In tables built from a cluster of rectangles, a cell holding several items joins them in the order in which the region lists them. Link and form-field items are listed after the page's words, so a link in the middle of a phrase ends up at the end of its cell, and the text no longer makes sense. Such cells should read as they do on the page: upper line first, then left to right. The existing cut at "~~~" should apply to that text. Cells that may contain right-to-left script should keep today's order.

The fault is in how `grid_table_from_cluster` fills its cells. For every piece that finds a row and a column, it takes a reference to the cell, adds a space if the cell already has text, and appends the trimmed piece. The comment beside it says that pieces are not sorted and that the cell follows the order of the region's items. So whatever order the items arrive in becomes the wording of the cell.

That order is not the reading order. The extraction record states that a page's words come first, then its link items in the order of its annotations, and that form-field items follow after the last page. A region keeps its items in page order, so a link or a field value that shares a cell with plain words is always appended after them, wherever it stands on the page.

Take a first column at 100 and a second at 150, with three 10-point items at height 700: "see" at x 100, "for details" at x 135, and a link item "Annex B" at x 112, listed last. All three belong to the first column. The present code writes "see for details Annex B". With the cell put in reading order, the result is "see Annex B for details", which is what the page shows.

Text can only be ordered once all the pieces of a cell are known, so appending to the string straight away has to go. I collect the pieces per cell in a flat list of `CellPart` vectors, one vector per cell, and build each string afterwards. The grid is already refused above `table_limits::grid_cells`, which is 120,000, before the cells are allocated. The extra list is sized after that check too, so the same bound covers it.

The obvious sort key, the x of the piece, is wrong for numeric items. `split_numeric_words` places its pieces on grid positions, so their x is a column position and not where the text stands. Suppose "about" is at x 104 and "7 kg" at x 130, both in the column at 100. The pieces "7" and "kg" both carry x 100, and sorting on that would give "7 kg about" where today's code correctly gives "about 7 kg".

I therefore order by the place of the whole item a piece came from. `piece.source` leads through `cluster_items` back to `region.items`, so the real left edge is at hand without changing `WordPiece`, which is declared in the header. With 104 against 130, the example stays "about 7 kg". The column is still chosen from the moved x, because that is what spreads the numbers over the grid, so no piece changes its cell.

Sorting by left edge alone is not enough either. `kRowTolerance` is 5, so very small print can put two lines into one row. With a font size of 4, "net" and "amount" at height 700 and "due" and "now" at 696, at x 100 and 112 on both lines, a pure x sort would give "net due amount now". The items' own order probably gives the right text there today, so that would be a regression.

So I sort by height first, cut the result into lines, and sort each line by x. A part starts a new line when it lies more than half the largest font size in the cell below the first part of the current line. For the 4-point example that is 2 points, the 4-point drop opens a second line, and the cell reads "net amount due now". With a 10-point font the allowance is 5 points, so a raised "2" that stands 3 points higher stays on the line of its base.

The font size can be missing, since the record defaults it to 0. Half of 0 would turn the slightest difference in height into a line break, and a word a tenth of a point higher would jump to the front. In that case I use `kRowTolerance` as the allowance, which treats the cell as one line. Comparisons go through `total_less` and `sort_stably`, both already declared in the included `layout/text_measures.hpp`.

Stability matters for split items. The pieces of one item share its x and y, so only a stable sort keeps "56" ahead of "kg" and keeps overflowing numbers in the order they were written. Because pieces are collected item by item, those of one item are also adjacent before the sort and stay so. The comment in `split_numeric_words` about "56 kg" relies on this, so I say there that the order within the item is kept.

Right-to-left script needs an exception. A Hebrew or Arabic phrase split into several items reads from the right, so sorting it by x would reverse words that may be in the proper order now. `may_hold_right_to_left` is a cheap byte test in the same header. When any part of a cell passes it, that cell keeps the order of the items. The test is broad and also matches some other scripts, such as Thai, but the only cost is that those cells stay as they are today.

There is already `join_cell_items` among the table validators, and it is tempting to hand the sorted items to it. It has its own spacing rules, though: no space after a hyphen or before a raised or lowered item of another size. Using it would change cells whose order is already right, which nobody is asking for. I keep the present join, meaning trimmed text with one space once the cell has content, so a cell whose items already arrive in reading order gives the same string as before.

The cut at "~~~" has to stay after the join and before `has_wide_row`, so I do both steps in the same loop over the grid. Its result can differ where the order differs: items listed as "12", "note", "~~~" with the tildes standing between the other two give "12 note" today and "12" afterwards. That is the more sensible reading, since what follows the tildes on the page is what gets dropped. The contents check probably sees the new wording as well, because it reads the finished cells.

The list of placed items is recorded as before, so neither the table's indices nor what gets consumed is affected by the sort itself. Tests should pin the link example, the "about 7 kg" case with its moved pieces, two 4-point lines in one row, parts without a font size at slightly different heights, and a Hebrew cell listed from right to left that keeps its order. A cell listed out of order around "~~~" is worth one more case.

@@ -2,10 +2,10 @@
  * Turns clusters of rectangles in a region into tables, in passes that fall back on one another.
  * Each visited cluster is first tried as a grid: the left edges of its boxes give columns, the
  * heights of its text give rows, and items opening with numbers are spread over the columns before
- * the cells are filled. If no item is consumed by then, the horizontal bands around the same
- * clusters go to the page heuristic. The remainder heuristic runs last on each path. The passes
- * share `consumed`, a set of region-local item indices that both steers the fallback and is handed
- * to the remainder pass.
+ * the cells are filled; the items that share a cell are joined in reading order. If no item is
+ * consumed by then, the horizontal bands around the same clusters go to the page heuristic. The
+ * remainder heuristic runs last on each path. The passes share `consumed`, a set of region-local
+ * item indices that both steers the fallback and is handed to the remainder pass.
  */
 #include "tables/cluster_grid_tables.hpp"
 
@@ -34,6 +34,9 @@
 constexpr float kColumnSlack = 4.0f;
 // Piece heights within this many points are one row.
 constexpr float kRowTolerance = 5.0f;
+// Within a cell, text lower than the start of a line by more than this share
+// of the font size opens the next line.
+constexpr float kCellLineDrop = 0.5f;
 // A row of at least this many filled cells is wide.
 constexpr std::ptrdiff_t kWideRowCells = 5;
 // A gap over this multiple of the median gap hides missing columns, filled
@@ -114,6 +117,50 @@
     auto it = std::partition_point(rows.begin(), rows.end(), [&](float row) { return row - y > kRowTolerance; });
     if (it == rows.end() || !(std::fabs(*it - y) <= kRowTolerance)) return std::nullopt;
     return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The text of one piece in a cell, with the place of the whole item it came from. The piece's own x
+// will not do for ordering: `split_numeric_words` moves pieces onto column positions, which can lie
+// left of text that reads before them.
+struct CellPart {
+    std::string_view text;
+    float x = 0.0f;
+    float y = 0.0f;
+    float font_size = 0.0f;
+};
+
+// Upper line first, each line from left to right. Parts at the same place keep their order, which
+// holds the pieces of one item together as they were written.
+void sort_in_reading_order(std::vector<CellPart>& parts) {
+    float font_size = 0.0f;
+    for (const auto& part : parts) font_size = std::max(font_size, part.font_size);
+    // Two lines share a row only in very small print: at size 4 a drop of more than 2 is a new
+    // line, while at size 10 a raised "2" stays with its base. Without a font size the cell is
+    // taken as one line.
+    const float drop = font_size > 0.0f ? kCellLineDrop * font_size : kRowTolerance;
+    sort_stably(parts.begin(), parts.end(),
+                [](const CellPart& a, const CellPart& b) { return total_less(b.y, a.y); });
+    for (auto line = parts.begin(); line != parts.end();) {
+        const float lowest = line->y - drop;
+        const auto end = std::find_if(line, parts.end(), [&](const CellPart& part) { return part.y < lowest; });
+        sort_stably(line, end, [](const CellPart& a, const CellPart& b) { return total_less(a.x, b.x); });
+        line = end;
+    }
+}
+
+// The parts of one cell joined with single spaces. They arrive in the order of the region's items,
+// where links and form fields come after the words around them.
+std::string cell_text(std::vector<CellPart>& parts) {
+    // Sorting by x would turn right-to-left text around, so such a cell keeps the items' order.
+    const bool keep_order = std::any_of(parts.begin(), parts.end(),
+                                        [](const CellPart& part) { return may_hold_right_to_left(part.text); });
+    if (!keep_order) sort_in_reading_order(parts);
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += trim(part.text);
+    }
+    return text;
 }
 
 // Everything from the first "~~~" on is dropped, so "12 ~~~ x" becomes "12" and a cell that opens
@@ -220,8 +267,8 @@
             if (!rest.empty()) rest += ' ';
             rest += words[j];
         }
-        // Shares the x of the last number, so "56 kg" is put together again in one cell. `pieces`
-        // holds at least one number here.
+        // Shares the x of the last number, so "56 kg" is put together again in one cell, where the
+        // pieces of an item keep the order they have here. `pieces` holds at least one number.
         pieces.push_back(piece(std::move(rest), pieces.back().x));
     }
     return pieces;
@@ -257,6 +304,8 @@
     if (rows.empty() || rows.size() * positions.size() > table_limits::grid_cells) return;
 
     CellGrid cells(rows.size(), std::vector<std::string>(positions.size()));
+    // What goes into each cell, row by row; the texts are views into `pieces`.
+    std::vector<std::vector<CellPart>> parts(rows.size() * positions.size());
     const float spacing = (positions.back() - positions.front()) / static_cast<float>(positions.size() - 1);
     // Nine columns from 100 to 500 have a spacing of 50, so pieces starting beyond 575 are
     // skipped; without this the last column would take in all text to its right.
@@ -267,16 +316,18 @@
         auto row = row_of(rows, piece.item.y);
         auto column = column_of(positions, piece.item.x);
         if (!row || !column) continue;
-        std::string& cell = cells[*row][*column];
-        if (!cell.empty()) cell += ' ';
-        // Pieces are not sorted, so the text of a cell follows the order of the region's items.
-        cell += trim(piece.item.text);
+        // The moved x of the piece chose the column; its order in the cell comes from the item.
+        const TextItem& whole = region.items[cluster_items[piece.source]];
+        parts[*row * positions.size() + *column].push_back({piece.item.text, whole.x, whole.y, whole.font_size});
         placed.push_back(piece.source);
     }
-    // Runs on the joined text and before the wide-row test, so cells emptied by the cut do not
+    // The cut runs on the joined text and before the wide-row test, so cells emptied by it do not
     // count as filled.
-    for (auto& row : cells) {
-        for (auto& cell : row) cut_at_tildes(cell);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < positions.size(); ++c) {
+            cells[r][c] = cell_text(parts[r * positions.size() + c]);
+            cut_at_tildes(cells[r][c]);
+        }
     }
     if (!has_wide_row(cells)) return;
 
